When a test opens a dialog that it did not script, the fake dialogs give the refusing answer and raise Unexpected, but a failing check on that counter shows only a number. The developer then has to find out which dialog opened and what it asked. Each unforeseen dialog should also identify itself on one line of standard error: its kind, which call of that kind it was, its caption and text, and what it offered, such as the path, filters, items or verdict rules. Answers, the counter and standard output must stay as they are.

Each of the six calls that need an answer has the same shape: it records itself in Calls, checks its own queue, and with an empty queue does ++Unexpected and returns the refusing answer. For Open, Save and Folder that is an empty result, for Question and Rules it is false, and for Choose it is -1. The counter is the only trace that the answer was not scripted, and it is a plain int.

That is enough to detect the problem but poor for diagnosing it. A test that compares Unexpected with 0 can say that the value is 1, and no more. The facts that explain it are in hand at that moment, because the caption and text have just gone into Calls and the path, filters, items and options are still parameters. They are simply not said anywhere, so the developer has to add temporary output or use a debugger.

The need is sharpest where the refusing answer looks like ordinary behaviour. The comment in ChooseItem says so itself: -1 is the same value as a scripted cancel. The window then quietly gives up on the action, and the check that fails first may be a later one about a file or a label, which does not mention a dialog at all. A line written when the queue turns out to be empty points at the real cause even if the test never looks at Unexpected.

I want the counting and the report in one file-local function, NoteUnexpected, which replaces the bare increment in all six places. If the increment stayed in each method with a separate report call beside it, the two could drift apart when another dialog is added. The function takes the TFakeDialogs object, because Unexpected, Calls and CallsOf are public, so the class declaration does not have to change. Kind, caption and text need not be passed, since the call has already recorded itself and Calls.back() holds them. The one extra argument is the detail that Calls does not keep.

The number in the line is the size of CallsOf for that kind, which includes the present call. It separates two mistakes that need different repairs. A 1 means that the test recorded no earlier dialog of this kind, so it probably did not foresee the dialog at all. A 3 means that two came before it, so the script is probably one answer short. A test that clears Calls midway starts this number again, which seems right, because it then matches what CallsOf would return to that test.

The choice of stream matters. The Echo option already sends message boxes to standard output for child processes, and a parent test probably reads that output. Putting a new kind of line there could upset it, so the report goes to standard error. I also do not tie it to Echo, which is off by default: most tests run the window in their own process, and they would then gain nothing. A Qt warning would be another route, but a test may be set up to treat warnings as failures, and plain std::fprintf needs no header beyond the cstdio that is already included.

The details differ by dialog. Open and Save give the initial path and the filters. Folder has no filters, so it gives the path alone. Choose lists each item behind its index, because ChoiceAnswers takes an index and the developer can then read the missing answer straight off the line; the current index follows. Rules has neither caption nor text in its record, so without details its line would say almost nothing. VerdictRulesText, declared in the verdict header that the class already includes, describes the rules and the profile, and I apply it to the options that the caller offered. Question has nothing beyond its text, so its last field is empty.

Take a test that queues one answer for Question and then triggers two questions, the second with caption Save and the text "a.m2v exists.", a line break and "Replace it?". Today the second call returns false and Unexpected becomes 1, with no output from that path. With the change it still returns false and Unexpected is still 1, but standard error gains Unexpected|Question|2|Save|a.m2v exists.\nReplace it?| on a single line, where \n stands as two characters.

For Choose, take the caption Stream, the text "Which one?", the items First and Second and current 1, with nothing queued. Today the call returns -1 and raises the counter. Afterwards it does the same and also writes Unexpected|Choose|1|Stream|Which one?|items 0=First, 1=Second; current 1. A scripted -1 never enters that branch, so it produces no line, and the two cancels can be told apart in the output as well as by the counter.

Message texts can hold line breaks, and one report spread over several lines is hard to follow among other test output. That is why each free-form field goes through OnOneLine. I do not escape a vertical bar inside a caption or path: the line is meant for a person, and nothing has to split it again. An empty path or an empty item list needs no special case either, because the field just comes out shorter.

Two comments need attention. The one at the top of the file describes what an empty queue does, so it should also mention the report and its format. The one in ChooseItem says that only Unexpected tells the two cancels apart, which stops being true. The remark in GetOpenFileNames about a queued empty list still holds, because that answer neither raises the counter nor writes a line.

A test for this should run a child process or capture standard error, leave one queue empty, and pin the whole line together with the unchanged answer and Unexpected at 1. It should also check that a scripted cancel, such as nullopt for Rules or -1 for Choose, writes nothing. The risk I still see is a parent test that demands an empty standard error from a child that meets an unforeseen dialog. That seems unlikely, but it has to be checked.

@@ -2,12 +2,61 @@
  * Plays the user's part in the window's dialogs from a script. A call that needs an answer first
  * records itself in Calls, keeps arguments a test may inspect, then takes the front answer of its
  * own queue. With an empty queue it gives the refusing answer and raises Unexpected, which
- * separates an unforeseen dialog from a scripted cancel. Warning and Error take no answer. Queues
- * must be filled before the action that opens the dialog, in the order the calls will come.
+ * separates an unforeseen dialog from a scripted cancel. Such a call also writes one line to
+ * standard error, which says what dialog it was and what it offered:
+ *   Unexpected|kind|number of the call among its kind|caption|text|details
+ * Warning and Error take no answer. Queues must be filled before the action that opens the dialog,
+ * in the order the calls will come.
  */
 #include "FakeDialogs.h"
 
 #include <cstdio>
+
+namespace {
+
+// What a file or folder dialog offered: the path it starts from, and its filters when it has any.
+QString PathDetails(const QString& initialPath, const QStringList& filters = QStringList())
+{
+    QString details = QStringLiteral("path ") + initialPath;
+    if (!filters.isEmpty())
+        details += QStringLiteral("; filters ") + filters.join(QStringLiteral(", "));
+    return details;
+}
+
+// The items of a choice, each behind the index that ChoiceAnswers takes for it, then the index of
+// the current one.
+QString ItemDetails(const QStringList& items, int current)
+{
+    QStringList numbered;
+    for (int i = 0; i < items.size(); ++i)
+        numbered.push_back(QStringLiteral("%1=%2").arg(QString::number(i), items.at(i)));
+    return QStringLiteral("items ") + numbered.join(QStringLiteral(", ")) + QStringLiteral("; current ") +
+           QString::number(current);
+}
+
+// Message texts may hold line breaks; written as a backslash and an n, they leave the report on one
+// line.
+QString OnOneLine(QString part)
+{
+    part.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return part;
+}
+
+// Counts the latest call as unexpected and reports it. The call must have recorded itself in Calls
+// already; details is what it offered beyond its caption and text.
+void NoteUnexpected(TFakeDialogs& dialogs, const QString& details)
+{
+    ++dialogs.Unexpected;
+    const TFakeDialogs::TCall& call = dialogs.Calls.back();
+    // Includes this call: 1 for a dialog never foreseen, more for a queue that ran out.
+    const auto number = dialogs.CallsOf(call.Kind).size();
+    // Not on standard output, which belongs to Echo.
+    std::fprintf(stderr, "Unexpected|%s|%zu|%s|%s|%s\n", qPrintable(call.Kind), number,
+                 qPrintable(OnOneLine(call.Caption)), qPrintable(OnOneLine(call.Text)),
+                 qPrintable(OnOneLine(details)));
+}
+
+} // namespace
 
 QStringList TFakeDialogs::GetOpenFileNames(QWidget*, const QString& title, const QString& initialPath,
                                            const QStringList& filters)
@@ -17,7 +66,7 @@
     LastInitialPath = initialPath;
     // A queued empty list cancels just as well, but leaves Unexpected alone.
     if (OpenAnswers.empty()) {
-        ++Unexpected;
+        NoteUnexpected(*this, PathDetails(initialPath, filters));
         return {};
     }
     // Copied first, because pop_front destroys the element and returns nothing.
@@ -33,7 +82,7 @@
     LastFilters = filters;
     LastInitialPath = initialPath;
     if (SaveAnswers.empty()) {
-        ++Unexpected;
+        NoteUnexpected(*this, PathDetails(initialPath, filters));
         return {};
     }
     QString answer = SaveAnswers.front();
@@ -46,7 +95,7 @@
     Calls.push_back({QStringLiteral("Folder"), title, QString()});
     LastInitialPath = initialPath;
     if (FolderAnswers.empty()) {
-        ++Unexpected;
+        NoteUnexpected(*this, PathDetails(initialPath));
         return {};
     }
     QString answer = FolderAnswers.front();
@@ -58,7 +107,8 @@
 {
     Calls.push_back({QStringLiteral("Question"), caption, text});
     if (QuestionAnswers.empty()) {
-        ++Unexpected;
+        // The text is in the recorded call; a question offers nothing more.
+        NoteUnexpected(*this, QString());
         return false;
     }
     const bool answer = QuestionAnswers.front();
@@ -98,8 +148,8 @@
     LastItems = items;
     LastCurrent = current;
     if (ChoiceAnswers.empty()) {
-        ++Unexpected;
-        // The same value as a scripted cancel, so only Unexpected tells the two apart.
+        NoteUnexpected(*this, ItemDetails(items, current));
+        // The same value as a scripted cancel, so only Unexpected and the report tell the two apart.
         return -1;
     }
     const int answer = ChoiceAnswers.front();
@@ -114,7 +164,8 @@
     // what was answered.
     LastRules = options;
     if (RulesAnswers.empty()) {
-        ++Unexpected;
+        // This call records no caption or text, so the offered rules are all that describes it.
+        NoteUnexpected(*this, QString::fromStdString(Telvarin::VerdictRulesText(options)));
         return false;
     }
     const std::optional<Telvarin::TVerdictOptions> answer = RulesAnswers.front();
